The work-line tests pin literal text only for char, string and money keys. For integer, long and real keys they only compare the line built from the record's bytes with the line from the loaded fields, so a number written wrongly both ways goes unnoticed. The literal test also cuts off the end of each line, so a wrong record number passes there. Please pin the literal key texts of the integer, long, real and 4-byte real fields for the existing records, and check the record number that ends each line whose literal text is tested.

The comment above kSchema states the intent of these tests. compare_lines builds each line twice, once from buffer_a and once from the loaded fields, and expects the same text, while another test pins the literal text so that both ways can't be wrong alike. That protection reaches only as far as the keys of the literal test, which are c, s and m: two texts and one money amount. The integer, long and real fields have no literal expectation there.

This matters because a comparison finds only differences. Both lines come from append_work_line, and the number formatting behind it is probably shared by the two ways. Suppose the long value 70000 came out with a thousands separator in both lines. The two strings would be equal, and the EXPECT_NE on the caret would also be satisfied, since the caret is still there. With the literal expectation "12^70000^2.5^" for the first record, the same fault fails at once.

The literal test has a second weakness. Every expectation takes lines[n].substr(0, lines[n].rfind('^')), so whatever follows the last caret is thrown away unchecked. According to work_line.h, that part is the record number in decimal and a line end, and a reader takes the number from there. If the first line ended in a wrong number, the cut text would still be "Alice ^Paris^12000.00^" and the test would pass. The sort could be right and the wrong record would still be fetched.

I want the loop that restarts the file, reads to its end and collects the lines to live in the fixture, because a second literal test needs exactly the same loop. The helper is key_texts_from_bytes. It returns each line up to its last caret, which is the form the present expectations already use, so the strings for c, s and m stay as they are and only the repeated substr calls disappear. The ASSERT_EQ on five lines stays in the test, in front of the indexing.

The helper is also the right place for the tail check. It cuts the line at its last caret and then expects the whole line to equal the cut text followed by a caret, the decimal f.record_number and a newline. This form is safe even for a line without any caret: rfind then gives npos, substr returns the whole line, and the comparison fails cleanly instead of throwing. I compare against f.record_number and not against literal 1 to 5, because that is the value handed to append_work_line, and the numbering of records is the library's business, not this test's.

For the new cases I put i, l and r into one key list. The expected texts cover the 16-bit and 32-bit limits, with "-32768^-2147483648^-0.000125^" for the third record and "32767^2147483647^1000000000000000000000^" for the fourth. The last field there is the interesting one, because a general number format would turn it into an exponent, while the header promises plain positional form. The second record gives "0^0^0^", which pins that a zero real has no trailing decimal point. I make l descending, as the text test does with m, since the order must not change the text.

The 4-byte real field f gets a list of its own. Its small values are 0.25, 0, -1.5 and 3.25, which a float holds exactly, so widening them to a double cannot add stray digits and literal texts are safe. The fourth record holds the largest float, and there a literal is not justified. The header promises the shortest text that reads back the same, but that can be written either with all the exact digits or with zeros after the significant ones.

So for that one value I check what the header does promise. The text must consist of digits only, which rules out an exponent and a decimal point, and std::stof must read it back as std::numeric_limits<float>::max(). That needs the limits header, while std::stof and std::to_string come with string. If the text were empty, std::stof would throw and the test framework would report a failure, so a missing value cannot slip through.

I leave date, time and boolean keys to the comparison test. Literal texts for them would rest on the stored day and second numbers and on the country's yes and no words, and I would have to assume those here. A wrong assumption would make a test that fails for reasons unrelated to the work line. The keys I do pin follow directly from the documented forms.

The new test first asserts that work_line_reads_record accepts both key lists, so it is certain that these numbers may be read from the bytes at all. Apart from that, the comment above kSchema has to change, because it speaks of one other test that pins the literal text, and there will be two. No expectation is loosened: the five existing literals remain, and each of their lines now also has its end checked.

@@ -3,6 +3,7 @@
 // together, in both orders; and the keys that must go the loaded way.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Builds the work line of five records twice, once from the record's bytes in buffer_a and once
 // from the fields after load_other_values, and expects the same text. compare_lines drives this
 // for a given key list: it restarts the file, reads to its end and returns how many lines it
-// compared. Another test pins the literal text, so that both ways can't be wrong alike, and the
-// last checks which key lists work_line_reads_record turns down.
+// compared. Two more tests pin the literal text, of texts and of numbers, so that both ways can't
+// be wrong alike, and the last checks which key lists work_line_reads_record turns down.
 const char kSchema[] =
     "access indexed\n"
     "field id long\n"
@@ -98,6 +99,22 @@
     }
     return lines;
   }
+
+  // Every record's key texts read from its bytes, each text with the caret that closes it. What
+  // follows them, a caret, the record number and the line end, is checked here and cut off.
+  std::vector<std::string> key_texts_from_bytes(const SortKeyList& keys) {
+    const int file = fx.file("cust");
+    FileSymbol& f = fx.cust();
+    f.eof_state = kEofRestart;
+    std::vector<std::string> texts;
+    while (read_next(fx.rt, file) == 0) {
+      std::string line;
+      append_work_line(fx.rt.image, file, keys, f.record_number, line, f.buffer_a);
+      texts.push_back(line.substr(0, line.rfind('^')));
+      EXPECT_EQ(line, texts.back() + "^" + std::to_string(f.record_number) + "\n");
+    }
+    return texts;
+  }
 };
 
 TEST_F(WorkLineFromRecord, EveryKeyTypeGivesTheLoadedLine) {
@@ -125,25 +142,47 @@
   keys.key[1] = key("s");
   keys.key[2] = key("m", kSortDescending);
   keys.count = 3;
-  const int file = fx.file("cust");
-  FileSymbol& f = fx.cust();
-  f.eof_state = kEofRestart;
-  std::vector<std::string> lines;
-  while (read_next(fx.rt, file) == 0) {
-    std::string line;
-    append_work_line(fx.rt.image, file, keys, f.record_number, line, f.buffer_a);
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 5u);
-  // Cutting at the last caret drops the record number but keeps the caret that closes the last
-  // key.
-  EXPECT_EQ(lines[0].substr(0, lines[0].rfind('^')), "Alice ^Paris^12000.00^");
-  EXPECT_EQ(lines[1].substr(0, lines[1].rfind('^')), "      ^     ^0.00^");
-  EXPECT_EQ(lines[2].substr(0, lines[2].rfind('^')), "ABCDEF^VWXYZ^-0.05^");
+  const std::vector<std::string> texts = key_texts_from_bytes(keys);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], "Alice ^Paris^12000.00^");
+  EXPECT_EQ(texts[1], "      ^     ^0.00^");
+  EXPECT_EQ(texts[2], "ABCDEF^VWXYZ^-0.05^");
   // A caret inside a text comes out as a blank, since it would otherwise split the key: "a^b" in
   // six bytes gives "a b   ".
-  EXPECT_EQ(lines[3].substr(0, lines[3].rfind('^')), "a b   ^x y  ^1000000000000.00^");
-  EXPECT_EQ(lines[4].substr(0, lines[4].rfind('^')), "  lead^s p  ^999.99^");
+  EXPECT_EQ(texts[3], "a b   ^x y  ^1000000000000.00^");
+  EXPECT_EQ(texts[4], "  lead^s p  ^999.99^");
+}
+
+TEST_F(WorkLineFromRecord, TheNumbersAreInPlainForm) {
+  SortKeyList keys{};
+  keys.key[0] = key("i");
+  keys.key[1] = key("l", kSortDescending);
+  keys.key[2] = key("r");
+  keys.count = 3;
+  ASSERT_TRUE(work_line_reads_record(fx.rt.image, fx.file("cust"), keys));
+  std::vector<std::string> texts = key_texts_from_bytes(keys);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], "12^70000^2.5^");
+  EXPECT_EQ(texts[1], "0^0^0^");
+  EXPECT_EQ(texts[2], "-32768^-2147483648^-0.000125^");
+  EXPECT_EQ(texts[3], "32767^2147483647^1000000000000000000000^");
+  EXPECT_EQ(texts[4], "7^-7^123456.75^");
+
+  SortKeyList narrow{};
+  narrow.key[0] = key("f");
+  narrow.count = 1;
+  ASSERT_TRUE(work_line_reads_record(fx.rt.image, fx.file("cust"), narrow));
+  texts = key_texts_from_bytes(narrow);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], "0.25^");
+  EXPECT_EQ(texts[1], "0^");
+  EXPECT_EQ(texts[2], "-1.5^");
+  EXPECT_EQ(texts[4], "3.25^");
+  // The largest 4-byte real can be written with more than one run of digits that reads back the
+  // same, so its form and its value are checked, not its text.
+  const std::string largest = texts[3].substr(0, texts[3].find('^'));
+  EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos) << largest;
+  EXPECT_EQ(std::stof(largest), std::numeric_limits<float>::max());
 }
 
 TEST_F(WorkLineFromRecord, ArrayKeysGoTheLoadedWay) {
